The checks on the shared worksheet number forms and character sets rest on a few typical values, so a slip at a documented boundary could pass unnoticed. Please pin down more of what the headers promise: rounding of extended reals, minus zero and the largest doubles; RK numbers stored as integers and those that RK cannot hold; fractions beside the false leap day and the 1904 start; format texts whose letters are not codes; the eight small-number scales; and the byte maps' appending and way back. Existing checks stay, and the program itself does not change.

These tests guard conversions that reading and writing share, so a wrong bit here becomes a wrong cell in an imported or exported worksheet. The headers state the rules quite precisely, and the present checks sample them. I want the samples to reach the places where an implementation is most likely to go wrong: the ends of ranges, the rounding, the rarely used scales and the letters that only look like codes.

The clearest gap is in SmallNumbers. It checks 0x0065, 0x0190 and 0xFFFE, and only the first of these is an odd word. An odd word selects one of eight scales through bits 1 to 3, and 0x0065 selects the one for twentieths. Seven of the eight factors could therefore be swapped or mistyped and the test would still pass. That would misread real cells, because the file format uses the scale to keep fractions short.

For these I take the number 3 in every scale. The word is 3 shifted left by four, plus the scale shifted left by one, plus the lowest bit, which gives the odd words from 0x0031 to 0x003F. For example, 0x003F is 3 with scale 7, so it must be 3/64, which is 0.046875. Today nothing in the test asks for that value; with the table, a factor of 1/16 in its place would give 0.1875 and fail. The number 3 is better than 1 because it also shows that the number part is multiplied and not ignored.

I keep the exact comparison there. The surrounding lines already explain that dividing by 20 meets 0.3 where multiplying by 0.05 misses it, and the same argument holds for 3/200, 3/2000 and 3/20000: one correctly rounded division gives the double nearest to the decimal, which is what the literal gives. I leave out a negative odd word, because the header does not spell out its sign and I would be guessing. For the even form I add 0 and 0x7FFE, which is 16,383, the largest positive value of that form.

For the extended reals, the present loop converts a handful of doubles to ten bytes and back. It reaches the smallest double above zero, but its largest magnitude is 1e300. I add the largest double and its negative, which use the highest exponent a double has. A range check that is one too strict would refuse them, value_or would give -1, and the comparison would fail.

Rounding needs a test of its own, since a pattern that is rounded cannot come back as the same bytes, while the loop goes both ways. The extended mantissa has 64 bits and a double's has 53, so the lowest 11 are dropped and 0x400 is exactly half of the last place kept. A mantissa ending in 0x3FF must give 1.0, and one ending in 0x401 must give the next double after 1. Truncation would give 1.0 for both. A mantissa of all ones must carry into the exponent and give 2.0. I do not test the exact tie, because the header says only "rounded to nearest" and does not say which neighbour a tie takes.

The header also promises that minus zero becomes ten 0 bytes. A writer that copies the sign bit first would leave 0x80 in the last byte, so I fill the buffer with 0xFF, convert -0.0 and require every byte to be 0. The fill matters as well: without it, a conversion that returned early without writing could pass by luck.

For RK numbers, the present DoubleToRk lines cover a whole day that fits the upper half of a double, and 0.1, which is refused. They do not reach the integer form on the writing side. The value 123,456,789 is odd and needs 27 significant bits, more than the upper half keeps, so it must go out as an integer: four times the number plus 2, which is 0x1D6F3456. Beside that I add a round trip over several values, because there the property that matters is that reading returns what was written, whichever form is chosen.

The limits of that integer form follow from its 30 signed bits. 536,870,911 is the largest it holds, and 536,870,913 is too large for it and has too many significant bits for the other form, so it must give nothing. I avoid 536,870,912 as an example of refusal, since it is a power of two and the double form holds it. On the reading side, 0xFFFFFFFF combines a negative integer with the division by 100 and must give -0.01.

The serial days already have a fraction at serial 1.5, which is far from the leap day that the worksheets invent. An implementation that compares with the wrong bound could treat 59.75 as if it were past 59 and shift it by a day. The right answer is 693,654.75, and 61.25 must give 693,655.25. Both rows also run through the way back, because that loop skips only serial 60. I leave out fractions of serial 60 for the same reason that 60 itself is skipped: the day they give belongs to serial 59.

I also use kDays1904 in that table, since the header exports it as the serial where the 1904 date system starts. The expected day can be worked out independently: 1 January 1900 is 693,596, and four years of 365 days later is 695,056. A constant that was off by the false leap day would show up at once.

The format table benefits from texts whose letters must not count. A date in the second section, a d that is quoted, escaped, used as a padding width or used as a fill, and the brackets [Magenta] and [>100] must all leave a plain number. Against these stand [mm]:ss and [ss], which are times although bracketed. The pair of [Magenta] and [mm] is useful because both start with an m, so a check of the first letter alone would confuse them. A plain dollar sign and [$$-409] must both give Money.

For the character sets, the ToLmbcs line covers one direction, and I extend the reading side next to it: the text must be appended to what the string already holds, 0x01 before 0x82 must give the é, and reading must stop at a NUL. The NUL case needs a std::string_view with an explicit length, as a plain literal would end at the zero and prove nothing. A separate test takes Append and Inverse of cByteMap directly, and runs Identity and its inverse over all 256 bytes. I check Inverse of Lics on é, Œ and ƒ only, and not on the blank, because the header says that 0x14 is a blank too, so the lowest byte for it is probably a special case.

I considered one generic helper that runs any conversion both ways, but the forms differ in which values can return, so the exceptions would outweigh the shared code. Tables beside the existing checks are simpler and show the expected value next to its input. The new code needs std::fill, std::all_of, std::string and std::string_view, so their headers are included directly, while std::numeric_limits already has its header. The expectations come from the headers' wording and not from reading the implementations, so the suite still has to be run once to confirm that each of them holds.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,11 +57,39 @@
     }
     // 5e-324 is the smallest double above zero; the wider exponent of the ten-byte form holds it
     // without loss. No value here is -1, so a conversion that gives nothing fails the comparison.
-    for (double v : {1e300, -1e-300, 0.1, 123456789.123456789, 5e-324}) {
+    // The largest double and its negative use the highest exponent a double has.
+    for (double v : {1e300, -1e-300, 0.1, 123456789.123456789, 5e-324,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         BYTE bytes[10];
         filters::DoubleToExtended(v, bytes);
         EXPECT_EQ(filters::ExtendedToDouble(bytes).value_or(-1), v);
     }
+}
+
+TEST(SheetNumbers, ExtendedRealsRoundedAndMinusZero) {
+    struct Case {
+        BYTE bytes[10];
+        double value;
+    };
+    // A double keeps 53 of the 64 mantissa bits, so 0x400 in the lowest 11 is half of its last
+    // place: 0x3FF rounds down, 0x401 up. These bytes cannot come back from the double.
+    const double next = 1 + std::numeric_limits<double>::epsilon();
+    const Case cases[] = {
+        {{0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0},
+        {{0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, next},
+        {{0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}, -next},
+        // A mantissa of all ones carries into the exponent.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, 2.0},
+    };
+    // No value here is 0, so a conversion that gives nothing fails the comparison.
+    for (const Case& c : cases)
+        EXPECT_EQ(filters::ExtendedToDouble(c.bytes).value_or(0), c.value);
+
+    // Minus zero loses its sign: ten 0 bytes, whatever the buffer held.
+    BYTE zero[10];
+    std::fill(zero, zero + 10, BYTE{0xFF});
+    filters::DoubleToExtended(-0.0, zero);
+    EXPECT_TRUE(std::all_of(zero, zero + 10, [](BYTE b) { return b == 0; }));
 }
 
 TEST(SheetNumbers, RkNumbers) {
@@ -76,6 +107,19 @@
     // Read as RK, 10 with both flags set would also be 0.1, yet the writer is expected to give
     // nothing here.
     EXPECT_FALSE(filters::DoubleToRk(0.1).has_value());
+    // Both flags with a negative integer: -1 divided by 100.
+    EXPECT_EQ(filters::RkToDouble(0xFFFFFFFF), -0.01);
+    // 123,456,789 has more significant bits than the upper half keeps, so it becomes an integer:
+    // four times the number, plus bit 1.
+    EXPECT_EQ(filters::DoubleToRk(123456789), 0x1D6F3456u);
+    // Whichever form is chosen, reading gives the number back.
+    for (double v : {0.0, 1.0, -1.0, 0.5, 1048577.0, -123456789.0, 536870911.0}) {
+        const auto rk = filters::DoubleToRk(v);
+        ASSERT_TRUE(rk.has_value()) << v;
+        EXPECT_EQ(filters::RkToDouble(*rk), v);
+    }
+    // 536,870,911 is the largest signed integer of 30 bits; two more fits neither form.
+    EXPECT_FALSE(filters::DoubleToRk(536870913).has_value());
 }
 
 TEST(SheetNumbers, SerialDaysCountTheWorksheetsOwnLeapDay) {
@@ -87,7 +131,11 @@
     // Up to serial 59 the distance is 693,595, from 61 on 693,594: 33,970 + 693,594 = 727,564. The
     // fraction, the time of day, passes through unchanged.
     const Case cases[] = {{1, 693596}, {59, 693654}, {60, 693654}, {61, 693655},
-                          {33970, 727564}, {1.5, 693596.5}};
+                          {33970, 727564}, {1.5, 693596.5},
+                          // Times of day on both sides of the false leap day.
+                          {59.75, 693654.75}, {61.25, 693655.25},
+                          // 1 January 1904: four years of 365 days after 693,596.
+                          {filters::kDays1904, 695056}};
     for (const Case& c : cases) {
         EXPECT_EQ(filters::SerialToDayNumber(c.serial), c.day) << c.serial;
         // Serials 59 and 60 share day 693,654, and the way back gives 59, so 60 cannot return.
@@ -125,6 +173,21 @@
         {"[h]:mm", ValueKind::Time},
         {"m/d/yy\\ h:mm", ValueKind::DateTime},
         {"[Red]General", ValueKind::Number},
+        // The first section decides; a letter that is quoted, escaped, a padding's width ("_") or
+        // a fill ("*") is no code.
+        {"0;m/d/yy", ValueKind::Number},
+        {"0.00\" days\"", ValueKind::Number},
+        {"0\\d", ValueKind::Number},
+        {"0_d", ValueKind::Number},
+        {"*d0", ValueKind::Number},
+        {"\"Due \"m/d/yy", ValueKind::Date},
+        // Brackets: elapsed times count, colours and conditions do not.
+        {"[mm]:ss", ValueKind::Time},
+        {"[ss]", ValueKind::Time},
+        {"[Magenta]0", ValueKind::Number},
+        {"[>100]0", ValueKind::Number},
+        {"[$$-409]#,##0.00", ValueKind::Money},
+        {"$#,##0", ValueKind::Money},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wksin::ClassifyFormat(c.format), c.kind) << c.format;
@@ -138,6 +201,21 @@
     EXPECT_EQ(wksin::SmallNumberValue(0x0065), 0.3);
     EXPECT_EQ(wksin::SmallNumberValue(0x0190), 200);
     EXPECT_EQ(wksin::SmallNumberValue(0xFFFE), -1);
+    EXPECT_EQ(wksin::SmallNumberValue(0x0000), 0);
+    EXPECT_EQ(wksin::SmallNumberValue(0x7FFE), 16383);
+
+    struct Case {
+        WORD word;
+        double value;
+    };
+    // The number 3 in each of the eight scales: 5000, 500, 1/20, 1/200, 1/2000, 1/20000, 1/16 and
+    // 1/64.
+    const Case cases[] = {
+        {0x0031, 15000},  {0x0033, 1500},    {0x0035, 0.15},   {0x0037, 0.015},
+        {0x0039, 0.0015}, {0x003B, 0.00015}, {0x003D, 0.1875}, {0x003F, 0.046875},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wksin::SmallNumberValue(c.word), c.value) << c.word;
 }
 
 TEST(SheetCharacterSets, LicsAndLmbcsBothWays) {
@@ -164,6 +242,32 @@
     // The engine's line break pair becomes the two raised codes, and the euro sign, which code
     // page 850 lacks, a question mark.
     EXPECT_EQ(wksout::ToLmbcs("\xE9\xFF\x01\x80"), "\x82\x0F\x2D\x0F\x2A?");
+
+    // The text goes behind what the string holds, 0x01 may name group 1 for 0x82 too, and reading
+    // stops at the NUL.
+    text = "x";
+    filters::AppendLmbcs(std::string_view("\x01\x82\0z", 4), text);
+    EXPECT_EQ(text, "x\xE9");
+}
+
+TEST(SheetCharacterSets, ByteMapsAppendAndInvert) {
+    const filters::cByteMap& lics = filters::cByteMap::Lics();
+    std::string text = "x";
+    lics.Append("caf\xE9 \xD7", text);
+    EXPECT_EQ(text, "xcaf\xE9 \x8C");
+
+    // The inverse is indexed by the 1252 byte and gives the byte of the set.
+    const filters::cByteMap back = lics.Inverse();
+    EXPECT_EQ(back[0xE9], '\xE9'); // é
+    EXPECT_EQ(back[0x8C], '\xD7'); // Œ
+    EXPECT_EQ(back[0x83], '\xA0'); // ƒ
+
+    const filters::cByteMap& identity = filters::cByteMap::Identity();
+    const filters::cByteMap identityBack = identity.Inverse();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(identity[static_cast<BYTE>(b)], static_cast<char>(b)) << b;
+        EXPECT_EQ(identityBack[static_cast<BYTE>(b)], static_cast<char>(b)) << b;
+    }
 }
 
 } // namespace
